With ValidarInscricoes on, a state registration given for the pickup place (retirada) or the delivery place (entrega) goes into the XML without being checked against that place's state, so a mistyped number passes without an alert. It should raise the usual invalid-content alert on the IE field, while ISENTO and blank registrations stay accepted. With the option off, nothing should change.

WritePlace handles the IE of both places in two ways. The word ISENTO goes out as it stands, and any other value passes through KeepDigitsOnly and is written as an optional field of 2 to 14 characters. That length range is the only check on the number in these lines. Nothing compares it with the state, although UF is already known to both GerarRetirada and GerarEntrega. The option ValidarInscricoes exists for this purpose, yet neither function consults it.

I will put the check in a small function beside WritePlace and call it from the two members when Opcoes.ValidarInscricoes() is true. The alternative is a further bool parameter on WritePlace, which already takes six arguments and otherwise knows nothing of the writer's options. A separate function leaves that signature alone and keeps the option in the members, where Opcoes is at hand. The IE is the last field WritePlace writes, so a call straight after it places the alert right behind the field's own alerts and before the group closes. The ID is the layout's letter followed by 15, the same one the field uses.

The state has to be the one that is written. For retirada that is the local UF after AjustarMunicipioUF, not retirada.UF, because the two can differ. GerarEntrega makes no such adjustment and writes entrega.UF, so the check takes that value. I pass the registration unfiltered to IsValidStateRegistration: the validator's default is to ignore dots, slashes and hyphens, and the raw text also lets it reject letters that KeepDigitsOnly would silently drop. ISENTO is a legitimate value, and a blank text means that no registration was given for an optional field, so both return early.

Take a retirada in SP with the IE "12.345-6". Today "123456" is written, and its six characters satisfy the length range, so no alert comes from the field. With the option on, the same text is still written, but an alert for F15, tag IE, with kConteudoInvalido follows, since a registration in SP has twelve digits. An IE of "ABC" for an entrega is reduced to an empty text today and is probably just left out; with the option on, it raises the alert under G15. "ISENTO" and "   " raise nothing new in either place.

The option is false by default and its class offers no setter, so a writer built with the defaults produces the same XML and the same alerts as now. A test can pin that directly with the bad SP number. The enabled case needs a writer whose options are built with the check on. There it should cover one valid and one invalid number per place, the two accepted exceptions, and a retirada whose state is changed by the adjustment. The XML itself should be identical with the option on and off, because the check only adds alerts.

@@ -240,6 +240,17 @@
     g.wCampo(tcStr, id("15"), "IE", 2, 14, 0, KeepDigitsOnly(place.IE), kDescIE);
 }
 
+// Adds an alert when the registration of a pickup or delivery place does not fit its state. UF is
+// the state written for the place, which may differ from place.UF after AjustarMunicipioUF. The
+// registration is optional here, so a blank one is accepted, as is the exemption word.
+void AlertInvalidPlaceIE(TGerador& g, const AddressLayout& layout, const TPlaceFields& place,
+                         const std::string& UF) {
+  if (IsBlank(place.IE) || place.IE == "ISENTO") return;
+  // The unfiltered text is checked, so letters that the digit filter drops are reported too.
+  if (!IsValidStateRegistration(place.IE, UF))
+    g.wAlerta(std::string(1, layout.letter) + "15", "IE", kDescIE, kConteudoInvalido);
+}
+
 }  // namespace
 
 // Adjusts copies of municipality and state before writing, so FNFe.Retirada is not altered.
@@ -251,6 +262,8 @@
   AjustarMunicipioUF(cMun, xMun, UF, FNFe.Emit.EnderEmit.cPais);
   Gerador.wGrupo("retirada", "F01");
   WritePlace(Gerador, kRetirada, retirada, cMun, xMun, UF);
+  // Checked against the adjusted state, the one written above.
+  if (Opcoes.ValidarInscricoes()) AlertInvalidPlaceIE(Gerador, kRetirada, retirada, UF);
   Gerador.wGrupo("/retirada");
 }
 
@@ -258,6 +271,7 @@
   const TEntrega& entrega = FNFe.Entrega;
   Gerador.wGrupo("entrega", "G01");
   WritePlace(Gerador, kEntrega, entrega, entrega.cMun, entrega.xMun, entrega.UF);
+  if (Opcoes.ValidarInscricoes()) AlertInvalidPlaceIE(Gerador, kEntrega, entrega, entrega.UF);
   Gerador.wGrupo("/entrega");
 }
 
